The figure of the ten round maps, precision_rounds_figure.png, has no colour scale. Its title sends the reader to precision_map_figure.png for one and explains only the dark grey in words. The figures are meant for use outside the report page, where this one may well stand alone, and then its colours cannot be read. Show the agreement scale once inside the figure, beside the maps, with an entry for points that escaped earlier. Each map should keep its 300 pixel wide panel, so the image may become wider. The title should no longer mention the other file.

The figure written by rounds_figure is the one map figure that cannot be read without another file. It issues `unset key`, and its loop plots bare images, so no colour is explained in the picture. The title makes up for this with a parenthesis: dark grey means escaped before the round, and the scale is "as in precision_map_figure.png". The comment above the function promises the ten maps "with the scale once", but the script draws no scale at all.

That matters because these figures exist for use outside the page. Someone who puts precision_rounds_figure.png on a slide has ten coloured maps and a file name that the audience cannot open. The scale should be in the picture, once, because all ten maps use the same colours.

The cause lies in the layout. `set multiplot layout 2,5` divides the whole canvas into ten equal cells and the maps fill all of them, so there is no room for a key. Turning the key on for each map would repeat the same long list ten times and squeeze maps that are already small. Turning it on for one map would shrink that map against its neighbours.

A grid of 2,6 comes to mind, but it doesn't fit well. The scale would get a cell of half the height, one cell would have to be skipped, and every cell would be as wide as a map although the scale needs less. I prefer to place the panels explicitly with `set origin` and `set size`, which gives the scale a narrow column over the full height under the title.

I describe the layout in pixels, because the canvas is given in pixels. Each map panel is 300 wide, which is what 1500 divided by five columns gives today. The scale column is 180 wide, so the canvas becomes 1680 wide. The height stays at 560: two rows of 265 and a strip of 30 for the title. The number of rows follows from rounds_per_point and the number of columns, so the canvas size and the positions can't drift apart.

gnuplot wants origins and sizes as fractions of the canvas. I let it do the division itself by writing, for example, `300.0/1680` into the script. This avoids rounded decimals from the C++ side, and the script still shows the pixel numbers to anyone who opens it. The `.0` is essential: gnuplot divides two integers as integers, so `300/1680` would be 0 and every panel would collapse.

Round 7 serves as an example. Today the script only sets its title and plots precision_round_7.png, and the layout puts it into the third cell of the second row. With explicit placement, its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so the script says `set origin 600.0/1680,0.0/560` and `set size 300.0/1680,265.0/560`. That is the same third place in the lower row. Round 0 gets `set origin 0.0/1680,265.0/560`, the upper left panel. The row has to be turned round because gnuplot measures the origin from the lower edge while the rounds read from the top.

The scale itself is a plot without a picture. keyentries already produces the colour boxes, but its text starts with a comma because it continues a plot command. So the panel begins with `plot NaN notitle`, which draws nothing and takes no place in the key, and the entries follow as they do after an image. The axis ranges are fixed by the setup, so gnuplot needs no data to find them. The comment in keyentries speaks only of the image and has to mention this second case.

The aspect ratio is the trap here. The maps need the fixed ratio of the setup so that one pitch is equally long on both axes. If it stayed in force for the scale, the plot area would be a low strip about half as high as it is wide, and a key inside it would probably break into several columns. The panel therefore says `set size noratio` first. It also drops the title, the axis labels, the tics and the border, since otherwise an empty coordinate frame and the last round's title would surround the key.

The colours come from agreement_legend, which precision_map.png and precision_inside.png already use, so the new scale can't disagree with theirs. It gives one entry to each digit class from 0 to top_digit_class, which is 18, and takes the meaning of one further colour as a parameter. For the round maps that colour is round_not_logged_colour, and I label it "escaped earlier". This replaces the words in the title, and the label is short enough that it should fit a 180 pixel column at 9 points.

Both existing agreement figures pass the heading "digits" as a literal. With a third key showing the same scale, I give that heading one name and use it in all three. Their output stays the same, because the string is the same.

The function already has to come last in its script, because its canvas size and tics stay in force. The scale panel strengthens that: after it the border, the tics and the axis labels are gone too. I considered restoring the setup at the end, but no figure follows, so that would be script text without a use. A comment at the call is enough to warn whoever appends another figure there.

What callers notice is limited to the picture. The file name is the same, and so are the signature and the error handling of draw_map_figures, so the report run needs no change. The image is 180 pixels wider and its title ends after "at each round". A page that shows it with a fixed width would scale it down slightly; that still has to be checked.

A test can pin down the script text in maps_2.gp without judging pixels. It should find ten `set origin` lines for the maps and one for the scale, `set origin 1500.0/1680,0.0/560`, followed by a single `plot NaN notitle` with an "escaped earlier" entry before `unset multiplot`. It should also check that precision_map_figure.png is not mentioned in that script, and that the PNG measures 1680 by 560. Whether all entries stand in one column is worth a look at the finished picture, since it depends on the font; by my estimate 530 pixels are enough.

@@ -3,7 +3,8 @@
  * Each script starts with figure_setup; figure then adds one output file, its title, the image and
  * a key made of colour boxes, since an image has no key of its own. The legend functions take
  * their colours from the same palette functions and constants as the maps, so picture and key
- * agree. draw_map_figures splits the work over two scripts and joins their results.
+ * agree. rounds_figure places the ten round maps itself and adds a panel with the scale they
+ * share. draw_map_figures splits the work over two scripts and joins their results.
  */
 #include "map_figures.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using legend = std::vector<std::pair<rgb, std::string>>;
+
+// The heading of each key that shows the scale of agreement_legend.
+const char* const digits_key_title = "digits";
 
 // Axes in the complex plane: each pixel's centre at its point, one pitch a
 // pixel on both axes.
@@ -46,9 +50,9 @@
 std::string keyentries(const legend& entries) {
   std::string s;
   for (const auto& [colour, label] : entries) {
-    // Each entry starts with a comma and a line continuation because it extends the plot command
-    // begun by the image. The key is noenhanced, so the ^ in "10^" and the underscores in
-    // "__float128" print as they are.
+    // Each entry starts with a comma and a line continuation because it extends a plot command
+    // begun by the image, or by the empty plot of scale_panel. The key is noenhanced, so the ^ in
+    // "10^" and the underscores in "__float128" print as they are.
     s += ", \\\n  keyentry with boxes fs solid border lc rgb \"#555555\" fc rgb \"" + css_colour(colour) +
          "\" title \"" + label + "\"";
   }
@@ -72,6 +76,8 @@
   return l;
 }
 
+// The agreement scale. Which points a map leaves out, and in which colour,
+// differs from map to map: `other` says what `other_colour` means in this one.
 legend agreement_legend(const std::string& other, rgb other_colour) {
   legend l;
   for (int d = 0; d <= top_digit_class; ++d) {
@@ -105,19 +111,60 @@
           {rgb{191, 191, 191}, "faded: the escape map"}};
 }
 
-// The ten round maps in one figure, two rows of five, with the scale once.
+// The layout of the round maps' figure, in pixels: the maps in rows of
+// map_columns, the title in a strip above them, and the scale in a column of its
+// own to their right.
+constexpr int map_columns = 5;
+constexpr int map_rows = (rounds_per_point + map_columns - 1) / map_columns;
+constexpr int map_panel_width = 300;
+constexpr int map_panel_height = 265;
+constexpr int title_strip_height = 30;
+constexpr int scale_panel_width = 180;
+constexpr int rounds_width = map_columns * map_panel_width + scale_panel_width;
+constexpr int rounds_height = map_rows * map_panel_height + title_strip_height;
+
+// A length as a fraction of the canvas, written as a division for gnuplot to do.
+std::string canvas_share(int pixels, int whole) {
+  // Without the ".0" gnuplot would divide two integers and drop the fraction.
+  return std::to_string(pixels) + ".0/" + std::to_string(whole);
+}
+
+// Puts the next plot of the multiplot into the panel with this lower left corner
+// and size, in pixels.
+std::string place_panel(int left, int bottom, int width, int height) {
+  return "set origin " + canvas_share(left, rounds_width) + "," + canvas_share(bottom, rounds_height) +
+         "\nset size " + canvas_share(width, rounds_width) + "," + canvas_share(height, rounds_height) + "\n";
+}
+
+// The scale shared by the round maps: a panel with a key and no picture.
+std::string scale_panel() {
+  // The key stands inside the plot area, which has to fill the panel for it. The axes' fixed
+  // ratio would leave a strip too low for the entries.
+  std::string s = "set size noratio\n" + place_panel(map_columns * map_panel_width, 0, scale_panel_width,
+                                                     map_rows * map_panel_height);
+  s += "unset title\nunset xlabel\nunset ylabel\nunset tics\nunset border\n";
+  s += std::string("set key inside left center noenhanced\nset key title \"") + digits_key_title + "\"\n";
+  // NaN draws nothing; it only begins the plot command that the key entries extend.
+  return s + "plot NaN notitle" + keyentries(agreement_legend("escaped earlier", round_not_logged_colour)) + "\n";
+}
+
+// The ten round maps in one figure, two rows of five, with the scale once beside them.
 std::string rounds_figure() {
-  // These settings replace those of figure_setup and stay in force, so this figure has to come
-  // last in its script.
-  std::string s = "set output \"precision_rounds_figure.png\"\nset terminal pngcairo size 1500,560 font \"Sans,9\"\n"
-                  "unset key\nset xtics 2\nset ytics 1\n"
-                  "set multiplot layout 2,5 title \"Agreement digits of double's |z|^2 at each round "
-                  "(dark grey: escaped before it; scale as in precision_map_figure.png)\" noenhanced\n";
+  // These settings and those of scale_panel replace the ones of figure_setup and stay in force,
+  // so this figure has to come last in its script.
+  std::string s = "set output \"precision_rounds_figure.png\"\nset terminal pngcairo size " +
+                  std::to_string(rounds_width) + "," + std::to_string(rounds_height) + " font \"Sans,9\"\n";
+  s += "unset key\nset xtics 2\nset ytics 1\n"
+       "set multiplot title \"Agreement digits of double's |z|^2 at each round\" noenhanced\n";
   for (int r = 0; r < rounds_per_point; ++r) {
+    // Row 0 is the upper one, while gnuplot measures the origin from the lower edge.
+    int column = r % map_columns, row = r / map_columns;
+    s += place_panel(column * map_panel_width, (map_rows - 1 - row) * map_panel_height, map_panel_width,
+                     map_panel_height);
     s += "set title \"round " + std::to_string(r) + "\"\nplot " + image_of("precision_round_" + std::to_string(r) + ".png") +
          "\n";
   }
-  return s + "unset multiplot\n";
+  return s + scale_panel() + "unset multiplot\n";
 }
 
 }  // namespace
@@ -129,9 +176,9 @@
   first += figure("escape_map.png", "Exact escape round of each point (500 x 250 points, pitch 0.016)",
                   "exact escape round", escape_legend());
   first += figure("precision_map.png", "Double's fewest agreement digits of |z|^2 over the rounds each point lived",
-                  "digits", agreement_legend("escaped in round 0", round_not_logged_colour));
-  first += figure("precision_inside.png", "Round 9 agreement digits of the points that never escape", "digits",
-                  agreement_legend("escapes in some round", escaping_colour));
+                  digits_key_title, agreement_legend("escaped in round 0", round_not_logged_colour));
+  first += figure("precision_inside.png", "Round 9 agreement digits of the points that never escape",
+                  digits_key_title, agreement_legend("escapes in some round", escaping_colour));
   first += figure("closest_call_map.png", "Closest call of double: smallest margin / error of each point's escape tests",
                    "margin / error", call_legend());
   second += figure("wrong_map.png", "Points where double escapes in another round than the exact value", "",
@@ -143,6 +190,7 @@
                     std::string("Points where ") + format_names[f] + " escapes in another round than the exact value",
                     "", wrong_legend(format_names[f]));
   }
+  // Last in its script: it changes the canvas and leaves the axes without border, tics and labels.
   second += rounds_figure();
   // The two runs may overlap, so each has its own error string.
   std::string other_error;
